When the customer table holds a misspelt ingredient id or card colour, the problem text says only that the value is not a cup size, a cream, a card colour and so on. Whoever edits the table must then look up the right spelling elsewhere.

For an unknown size, mix-in, syrup, blend, topping, placeable piece or card colour, the problem should also offer the closest valid id of that kind, provided one is reasonably close. A value that resembles nothing valid should get no guess. The present wording should stay, with the suggestion after it, and the same values should be accepted and refused as today.

The checks on an order's ids and on the card colour all refuse a value in the same way: they say that it is not a member of its group, and stop there. A size of "smal" gives `"smal" is not a cup size`, which is correct but leaves the reader to find the list of sizes. These ids are joined lower-case words, so slips are easy to make and hard to spot. The game traces each of these problems as an error, so this text is probably the first thing the table's author reads.

The code already has what it needs for a better answer. `FoodData` offers every group as a list as well as through a membership test, and the colour check already works from `colorLabels()`. What is missing is a way to pick the nearest entry of such a list and add it to the message. I want that in one helper, because five places need it and they should all phrase the suggestion alike.

For closeness I count the fewest single-character insertions, removals and replacements that turn the refused value into a valid id. A simple prefix comparison would be shorter, but it fails when the slip is in the first letter, and several syrup ids differ only at the front while sharing the ending "syrup". The edit count treats every position equally. Two swapped neighbouring letters cost two steps, which is acceptable for words of this length.

A suggestion that is far off is worse than none, so the helper needs a limit. I allow at most one third of the valid id's length, rounded down. That permits one step for "small" and three for "sprinkles". A fixed limit would be either too generous for four-letter ids such as "nuts" and "kiwi" or too strict for ids like "whippedcream". When two ids are equally close, the earlier one in the list wins, which keeps the message stable from run to run.

Two examples show the effect. For the size "smal", the present message ends after `is not a cup size`; the new one continues with `; did you mean "small"?`, since one insertion is enough and the limit is one. For the size "huge", the closest candidate is "large" at three steps, again with a limit of one. No suggestion is made, and the text is exactly what it is now.

The limit also has a cost that I accept. As a placeable piece, "oreo" is one step from "oreos" and gets a suggestion, while "cherry" is three steps from "cherries", whose limit is two, and gets none. Raising the limit to half the length would catch that case, but it would also start proposing unrelated short words. A missing suggestion leaves the author where they are today, whereas a wrong one sends them in the wrong direction.

`checkId` currently receives a membership function and the group's name for the message. Adding the list as a further argument would let a call pair the test of one group with the list of another. I pass the list alone and test it with `isIn`, the helper that the colour check uses. The declarations describe the tests and the lists as covering the same groups, so acceptance should not change. It also guarantees that `checkId` never suggests the very value it has just refused.

The toppings need more care because the valid kinds depend on the position. The first entry must be a cream, so only creams are candidates there. For later entries the refusal covers both sauces and shaken toppings, so I join the two lists, sauces first, and search both. The joined list is built only inside the branch that refuses the value, so a correct order does no extra work.

I considered leaving sauces out of the candidates once a shaken topping has been poured, because a sauce is not allowed after that. I decided against it. If "chocotp" stands in such a place, the author most likely meant "chocotop", and naming it is the useful answer to the spelling question. With the spelling mended, the existing check for a sauce after a shaken topping reports the order. The suggestion is about the spelling and makes no promise that the rest of the list is right, and the comment on the helper should say so.

A placeable slot can be refused for a second reason: its value may not be text at all. Calling `getString()` there would throw a different kind of error, so I read the value with `stringOr("")` instead. An empty text is as many steps from an id as that id has letters, which is always above one third of the length, so a number in a slot gets the plain message without a special case. An empty slot is still accepted, since the condition itself does not change.

The suggestion goes at the end of each message, after a semicolon, so anything that looks for the present wording inside a problem still finds it. A comparison against the complete text of a misspelt id would notice the addition, so existing expectations of that sort are worth checking. The refusals for a topping poured twice and for a sauce after a shaken topping keep their text, because the ids they name are spelt correctly.

Tests should pin down a near miss and a distant value for the size, a misspelt cream in first place, and a misspelt sauce and shaken topping further on. They should also cover a slot holding "oreo", a slot holding a number, and a colour such as "purpel", which is two steps from "purple" and exactly at its limit. A test that the compiled-in table still has no problems guards the switch to list membership in `checkId`.

@@ -74,11 +74,48 @@
   }
 }
 
-// The group test is passed as a plain function, so one helper serves size, mix-in, syrup and
-// blend. The group text appears only in the message.
-void checkId(CatalogReader::Row& order, const char* key, bool (*inGroup)(std::string_view), const char* group) {
-  std::string value = order.requireString(key);
-  if (!inGroup(value)) order.failField(key, "\"" + value + "\" is not a " + group);
+// The fewest single-character steps (insert, drop or replace one) that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One line of the usual table is enough: costs[j] is the distance from the part of `from` read
+  // so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j < costs.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a refusal: the id of the list closest to the refused value, or "" when none is close.
+// It helps with the spelling only; the id may still be refused for its place in the order.
+std::string nearestHint(const std::string& value, const std::vector<std::string>& ids) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& id : ids) {
+    const size_t distance = editDistance(value, id);
+    // At most a third of the id may differ, so short ids are not offered for unrelated words.
+    if (distance > id.size() / 3) continue;
+    // Of equally close ids the first in the list is kept.
+    if (nearest && distance >= best) continue;
+    nearest = &id;
+    best = distance;
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The group is passed as its list of ids, so one helper serves size, mix-in, syrup and blend, and
+// the hint comes from the same list as the test. The group text appears only in the message.
+void checkId(CatalogReader::Row& order, const char* key, const std::vector<std::string>& ids, const char* group) {
+  const std::string value = order.requireString(key);
+  if (!isIn(ids, value))
+    order.failField(key, "\"" + value + "\" is not a " + group + nearestHint(value, ids));
 }
 
 // The toppings: a cream first, then sauces, then shaken toppings, none twice.
@@ -101,14 +138,19 @@
     // ingredient.
     if (!seen.insert(tid).second) order.failField(key, "\"" + tid + "\" is poured twice");
     if (i == 0) {
-      if (!FoodData::isCream(tid)) order.failField(key, "\"" + tid + "\" is not a cream");
+      if (!FoodData::isCream(tid))
+        order.failField(key, "\"" + tid + "\" is not a cream" + nearestHint(tid, FoodData::creams()));
     } else if (FoodData::isSauce(tid)) {
       if (stage > 1) order.failField(key, "sauce \"" + tid + "\" after a shaken topping");
       stage = 1;
     } else if (FoodData::isShaker(tid)) {
       stage = 2;
     } else {
-      order.failField(key, "\"" + tid + "\" is not a sauce or shaken topping");
+      // Sauces are offered even after a shaken topping: the misspelt id is most likely one of them,
+      // and its wrong place is reported once the spelling is right.
+      std::vector<std::string> ids = FoodData::sauces();
+      ids.insert(ids.end(), FoodData::shakers().begin(), FoodData::shakers().end());
+      order.failField(key, "\"" + tid + "\" is not a sauce or shaken topping" + nearestHint(tid, ids));
     }
   }
   return toppings->size();
@@ -128,7 +170,9 @@
     for (size_t slot = 0; slot < 3; ++slot) {
       const rt::Value& piece = row.at(slot);
       if (!piece.isString() || (!piece.getString().empty() && !FoodData::isPlaceable(piece.getString())))
-        order.failField(key, "slot " + std::to_string(slot) + " is not a placeable piece or \"\"");
+        // A slot that is not text counts as "" for the hint, which is close to no id.
+        order.failField(key, "slot " + std::to_string(slot) + " is not a placeable piece or \"\"" +
+                                 nearestHint(piece.stringOr(""), FoodData::placeables()));
       // getString() can be called here because a slot that is not text has already been refused
       // above.
       anyPiece = anyPiece || !piece.getString().empty();
@@ -139,10 +183,10 @@
 }
 
 void checkOrder(CatalogReader::Row& row, CatalogReader::Row& order) {
-  checkId(order, "size", &FoodData::isSize, "cup size");
-  checkId(order, "mixable", &FoodData::isMixable, "mix-in");
-  checkId(order, "syrup", &FoodData::isMixingSyrup, "syrup");
-  checkId(order, "blend", &FoodData::isBlend, "blend");
+  checkId(order, "size", FoodData::sizes(), "cup size");
+  checkId(order, "mixable", FoodData::mixables(), "mix-in");
+  checkId(order, "syrup", FoodData::syrups(), "syrup");
+  checkId(order, "blend", FoodData::blends(), "blend");
   // The 4 stands for size, mix-in, syrup and blend, one row each. A cream, two sauces, one shaken
   // topping and two placeable rows make 4 + 4 + 2 = 10.
   const size_t rows = 4 + checkToppings(order) + checkPlaceables(order);
@@ -171,7 +215,8 @@
   if (!clips.insert(clip).second) row.failField("clip", "\"" + clip + "\" is used twice");
   const std::string color = row.requireString("color");
   if (!isIn(CustomerRosterTable::colorLabels(), color))
-    row.failField("color", "\"" + color + "\" is not a card colour");
+    row.failField("color", "\"" + color + "\" is not a card colour" +
+                               nearestHint(color, CustomerRosterTable::colorLabels()));
   // The values are not needed here; the calls only put the optional fields through the reader.
   row.stringOr("title", "");
   row.boolOr("huge", false);
